A character above U+FFFF that reaches the Swift printer as two surrogate halves survives only when both halves are adjacent `\u` escapes. If either half is a generalized UTF-8 character, or a line continuation separates the halves, string literals and template text lose the character. It should come out as the single scalar it stands for, and a continuation between joined halves need not be printed. A surrogate character with no partner, in a literal's or template's source text, should print as the replacement character escape, as quoted values already do, instead of as bytes Swift rejects.

The printed literal is supposed to read back as the source's value, and surrogate pairs are where that promise is weakest. Swift's `\u{...}` takes Unicode scalars only, so a high and a low surrogate have to be combined before anything is written. Today the combination happens in exactly one spot, `write_unicode_escape`, and only for one spelling of the pair.

That spelling is two adjacent escapes. After reading a high surrogate, `write_unicode_escape` checks that the very next two characters are a backslash and `u`, and that the escape there holds a low surrogate. If anything else follows, the high half falls through to `append_scalar_escape` and becomes the replacement character. The low half is then read on its own and has no partner either.

The first case this misses is a pair in generalized UTF-8. A string value built from escapes can carry each half as its own three-byte character, and joining two such strings in an earlier pass is probably the most natural way to get the halves side by side. `quote_swift_string` reads with `next_cp`, which returns one surrogate at a time, and its branch for 0xD800 to 0xDFFF sends each of them to `append_scalar_escape`.

Take the value with the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines `quote_swift_string` gives `"\u{FFFD}\u{FFFD}"`, so one emoji turns into two replacement characters. With the halves joined, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The literal then contains that character in ordinary UTF-8.

The halves can also be mixed, with one written as an escape and the other as a character. Quoted values are read with their `\u` escapes recognised, so both forms can meet in a single value. I therefore want one reader for the low half that accepts either form, used both after an escaped high half and after a high half read as a character. `read_low_surrogate` does that, and `next_scalar` wraps `next_cp` with it for the character side.

The second case is a line continuation between two escapes. In the source of a string literal, a backslash followed by a line break contributes nothing to the value, so `\uD83D`, a continuation and `\uDE00` still denote U+1F600. The present check sees a backslash followed by a newline instead of `u` and gives up, so both halves become `\u{FFFD}`. With the continuation stepped over, the output is `\u{1F600}`.

A continuation cannot be skipped everywhere, though. In a string value a backslash before a newline is simply a backslash, and skipping it would delete real content. Templates differ again, because the switch in `swift_template_text` writes an escaped U+2028 or U+2029 as a braced escape. I do not want the pair reader to swallow something that the main loop prints. Hence a small `TextKind` with three values, passed by each call, and `skip_continuations` keeps these rules in one place.

The skipping is tentative. `read_low_surrogate` works on its own copy of the index and hands back an end position only when a low surrogate is really there. When it finds none, neither `next_scalar` nor `write_unicode_escape` moves past the continuation, so the main loop still meets it as usual. When it does find one, the continuation disappears from the output. For a template that changes the line layout of the printed Swift but not the value, which I think is the right trade.

I considered normalising the whole text in a first pass and leaving the loops alone. That pass would have to track which backslashes open an escape, which duplicates what the loops already do, and it would copy every text for the sake of a rare pair. Teaching `next_cp` itself to join is also wrong, because `skip_continuations` and `read_low_surrogate` need single code points, and so does any other reader that wants them as they stand.

There is a related weakness with a surrogate that has no partner. In `append_string_char` and in the plain-text branch of `swift_template_text`, a surrogate goes to `append_scalar_escape` only when `ascii_only` is set. Otherwise it reaches `append_utf8`, which writes the three-byte form, and that is not valid UTF-8 in a Swift source file. `quote_swift_string` already writes the escape there. Once pairs are joined, whatever surrogate remains is truly alone, so both places can apply the same rule with `is_surrogate`.

In `swift_string_from_raw` the character after a backslash also has to go through `next_scalar`. If it is a high surrogate character that stands for itself, its partner follows directly, and reading only the first half would now leave two replacement characters. Every other escaped character comes back unchanged, because `next_scalar` differs from `next_cp` only when the first code point is a high surrogate.

The form of the output follows the form of the high half. An escaped high half gives a braced escape, as adjacent escapes do today, while a high half that is a character gives a character, or an escape when a template is printed with `ascii_only`. So the pair D83D and DE00 as characters in a template becomes `\u{1F600}` in ASCII-only output and UTF-8 otherwise. I see no reason to force one form, since both read back as the same scalar.

Callers need no change. The literal printer passes raw text to `swift_string_from_raw` and `swift_template_text` and values to `quote_swift_string`, and the signatures stay as they are. Text without surrogates takes the same path as before, apart from one or two extra surrogate checks per character. Two adjacent escapes still give the same digits, because `join_surrogates` holds the same arithmetic that `write_unicode_escape` has inline now.

Tests should pin down the character pair and both mixed forms in `quote_swift_string`, and the pair split by a newline and by a carriage return with line feed in a string literal and in a template. A value with a real backslash and newline between the halves must not be joined. I would also check a high half followed by a plain letter and a low half on its own, each giving one `\u{FFFD}`. Finally, a template with an escaped U+2028 between the halves must keep that separator.

@@ -16,6 +16,12 @@
 }
 bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The scalar that a high surrogate and the low one after it make together.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the character at text[i] and steps past it. Texts may hold lone surrogates in their
 // generalized UTF-8 form (a value made from an escape), read as one code point each; a
@@ -127,20 +133,77 @@
   return e;
 }
 
+// What kind of text is read: the source of a string literal, the source of a template piece,
+// or a string's value. It decides what a backslash before a line break means.
+enum class TextKind { kString, kTemplate, kValue };
+
+// Steps over the line continuations at s[i], which add nothing to the value of a source text,
+// and returns where they end. In a string's value a backslash is a backslash; in a template
+// one before a line or paragraph separator leaves the separator standing.
+size_t skip_continuations(std::string_view s, size_t i, TextKind kind) {
+  if (kind == TextKind::kValue) return i;
+  while (i + 1 < s.size() && s[i] == '\\') {
+    size_t j = i + 1;
+    const char32_t x = next_cp(s, j);
+    if (x == '\r') {
+      if (j < s.size() && s[j] == '\n') ++j;
+    } else if (x != '\n' && !(kind == TextKind::kString && (x == 0x2028 || x == 0x2029))) {
+      break;
+    }
+    i = j;
+  }
+  return i;
+}
+
+// The low surrogate that completes a high one.
+struct LowSurrogate {
+  size_t end = 0;             // where reading goes on
+  uint32_t value = 0;
+};
+
+// Reads the low surrogate that follows a high one ending at `i`, or nothing when none does. It
+// may be an escape or a character in generalized UTF-8, whatever the form of the high one, and
+// line continuations may stand before it.
+std::optional<LowSurrogate> read_low_surrogate(std::string_view s, size_t i, TextKind kind) {
+  i = skip_continuations(s, i, kind);
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == '\\') {
+    if (i + 1 >= s.size() || s[i + 1] != 'u') return std::nullopt;
+    const auto e = read_unicode_escape(s, i + 2);
+    if (!e || !is_low_surrogate(e->value)) return std::nullopt;
+    return LowSurrogate{e->end, e->value};
+  }
+  const char32_t c = next_cp(s, i);
+  if (!is_low_surrogate(c)) return std::nullopt;
+  return LowSurrogate{i, static_cast<uint32_t>(c)};
+}
+
+// Reads the character at s[i] as next_cp does, but a high surrogate together with the low one
+// that follows it, as the one scalar they make. A surrogate it returns stands alone.
+char32_t next_scalar(std::string_view s, size_t& i, TextKind kind) {
+  const char32_t c = next_cp(s, i);
+  if (!is_high_surrogate(c)) return c;
+  const auto low = read_low_surrogate(s, i, kind);
+  if (!low) return c;
+  i = low->end;
+  return join_surrogates(c, low->value);
+}
+
 // Writes the escape read at `i` (just after "\u") in Swift form and returns where reading goes
-// on, or nothing when no escape stands there. A high surrogate escaped right before a low one
-// makes one scalar with it; a surrogate alone, or a value past U+10FFFF, is no Unicode scalar
-// and stands as the replacement character. Digits Swift takes (at most eight) keep their form.
-std::optional<size_t> write_unicode_escape(std::string& out, std::string_view s, size_t i) {
+// on, or nothing when no escape stands there. An escaped high surrogate makes one scalar with
+// the low one that follows it in either form; a surrogate alone, or a value past U+10FFFF, is
+// no Unicode scalar and stands as the replacement character. Digits Swift takes (at most
+// eight) keep their form.
+std::optional<size_t> write_unicode_escape(std::string& out, std::string_view s, size_t i, TextKind kind) {
   auto e = read_unicode_escape(s, i);
   if (!e) return std::nullopt;
-  if (is_high_surrogate(e->value) && e->end + 1 < s.size() && s[e->end] == '\\' && s[e->end + 1] == 'u') {
-    if (auto low = read_unicode_escape(s, e->end + 2); low && is_low_surrogate(low->value)) {
-      append_braced(out, 0x10000 + ((e->value - 0xD800) << 10) + (low->value - 0xDC00));
+  if (is_high_surrogate(e->value)) {
+    if (const auto low = read_low_surrogate(s, e->end, kind)) {
+      append_braced(out, join_surrogates(e->value, low->value));
       return low->end;
     }
   }
-  if ((e->value >= 0xD800 && e->value <= 0xDFFF) || e->value > 0x10FFFF || e->digits.size() > 8) {
+  if (is_surrogate(e->value) || e->value > 0x10FFFF || e->digits.size() > 8) {
     append_scalar_escape(out, e->value);
   } else {
     out += "\\u{";
@@ -208,7 +271,8 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  if (ascii_only) return append_scalar_escape(out, c);
+  // A lone surrogate has no UTF-8 form that Swift reads.
+  if (ascii_only || is_surrogate(c)) return append_scalar_escape(out, c);
   append_utf8(out, c);
 }
 
@@ -232,7 +296,7 @@
       if (i < s.size() && s[i] == '\n') ++i;
       return;
     case 'u':
-      if (auto end = write_unicode_escape(out, s, i)) {
+      if (auto end = write_unicode_escape(out, s, i, TextKind::kString)) {
         i = *end;
         return;
       }
@@ -270,7 +334,7 @@
   out.reserve(raw.size() + 8);
   size_t i = 0;
   while (i < raw.size()) {
-    const char32_t c = next_cp(raw, i);
+    const char32_t c = next_scalar(raw, i, TextKind::kTemplate);
     if (c != '\\') {
       switch (c) {
         case 0x00: out += "\\u{0000}"; continue;
@@ -290,7 +354,8 @@
         append_braced(out, c);
       } else if (c < 0x7F) {
         out.push_back(static_cast<char>(c));
-      } else if (ascii_only) {
+      } else if (ascii_only || is_surrogate(c)) {
+        // A lone surrogate has no UTF-8 form that Swift reads.
         append_scalar_escape(out, c);
       } else {
         append_utf8(out, c);
@@ -326,7 +391,7 @@
       case '{': out.push_back('{'); continue;
       case 0x2028: case 0x2029: append_braced(out, x); continue;
       case 'u':
-        if (auto end = write_unicode_escape(out, raw, i)) {
+        if (auto end = write_unicode_escape(out, raw, i, TextKind::kTemplate)) {
           i = *end;
         } else {
           out += "\\\\u";
@@ -375,7 +440,7 @@
     i = 1;
   }
   while (i < raw.size()) {
-    const char32_t c = next_cp(raw, i);
+    const char32_t c = next_scalar(raw, i, TextKind::kString);
     if (single && c == '\'') {
       if (i >= raw.size() || raw[i] == '"') {
         out.push_back('"');
@@ -389,7 +454,7 @@
         out += "\\\\";
         break;
       }
-      const char32_t x = next_cp(raw, i);
+      const char32_t x = next_scalar(raw, i, TextKind::kString);
       append_string_escape(out, raw, i, x, single);
       continue;
     }
@@ -425,7 +490,7 @@
   out.push_back('"');
   size_t i = 0;
   while (i < value.size()) {
-    const char32_t c = next_cp(value, i);
+    const char32_t c = next_scalar(value, i, TextKind::kValue);
     switch (c) {
       case 0x00: out += "\\u{0000}"; continue;
       case 0x08: out += "\\u{0008}"; continue;
@@ -439,7 +504,7 @@
       case '\\': {
         const char32_t x = peek_cp(value, i);
         if (x == 'u') {
-          if (auto end = write_unicode_escape(out, value, i + 1)) {
+          if (auto end = write_unicode_escape(out, value, i + 1, TextKind::kValue)) {
             i = *end;
             continue;
           }
@@ -461,7 +526,7 @@
       append_braced(out, c);
     } else if (c < 0x7F) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       append_scalar_escape(out, c);
     } else {
       append_utf8(out, c);
